The reader tests only compare what a twin's file reads to with what the model's own file reads to. A reader that goes wrong in the same way for both, such as one that turns every triangle, negates every normal or returns an empty mesh twice, still passes. Please also hold the model's file to what it states: the triangles of the FTF polygon set and PLY2, the outer faces of the Abaqus deck in either corner order as long as it is the same for all, the box of the FTF cuboid, and the points of NPTS and PTS, with the NPTS normals. The twin checks should stay as they are.

The existing test is relational. It writes a file for the model and reads it into base, then writes a file for each twin and compares twin with base. Its comment says so plainly: the twin's file reads to the twin of what the model's file reads to. Nothing says what base itself has to be, beyond base.ok and the assertion that there is a mesh or at least one point.

That leaves a whole class of faults invisible. Any error that commutes with moving, scaling, mirroring and reordering is the same in base and twin, so it cancels out. The header comment promises that a file and its twin read to the model and its twin, but only the second half of that promise is tested.

Take a PLY2 file with the triangle line "3 0 1 2". Suppose the reader hands back corners 0, 2, 1 for it, and does the same for every other line. The model's mesh is turned, the twin's mesh is turned too, and the comparison between them succeeds. Under the new lines, ReadsTheTriangles compares the mesh that was read with the mesh that was written, with turned set to false, so the order 0, 2, 1 matches no rotation of 0, 1, 2 and the case fails.

An empty result is the other example. The assertion after base only asks whether the base.mesh pointer is set, and a mesh without triangles satisfies it. Inv::SameTriangles compares the counts first, and zero equals zero, so two empty meshes count as the same. HasTriangles asks IsEmpty as well as the pointer, and all three mesh checks begin with it, so a reader that yields no triangles fails with "no triangles were read".

I considered adding more relations, for example a mirror followed by a translation. That would exercise more inputs, but it would still compare one reading with another, and a consistent error would still cancel. The model that was written is the only independent reference available, so the check has to go back to it.

The formats do not all state the same thing, so a single comparison for every road does not work. I therefore give each Road a matches function next to its text and read functions. It receives what was read, the mesh and centre the text was made from, and a relative tolerance. The table then says in one row how a format is written, how it is read and what the result has to be, and a new format cannot be tested properly without someone deciding on that last part.

The FTF polygon set and PLY2 both write their triangles corner by corner, so the corner order is part of what the file says, and I hold them to it. The Abaqus deck is different: it lists tetrahedra, and the outer faces are derived from them. I do not know which way ImportInpFile winds those faces, and that still has to be checked before anyone pins it. ReadsTheOuterFaces therefore accepts either order, but only one order for the whole mesh, because each of its two attempts runs over every triangle with a fixed turned value. A mesh with a mixed winding fails both attempts.

The FTF cuboid states a base point, a size and no triangles. How its faces are divided is the reader's business, so expecting particular triangles would be guesswork. What the text does fix is the box: the base is at the middle of the x and y ranges and at m_min.z, and the size is the difference between the two corners of the box. ReadsTheBox compares the low and high corners of the box of what was read with those of the model. This does not prove that every face of the cuboid is present, and the comment claims only the box.

For a box from (0, 0, 0) to (2, 4, 6), the text gives the base (1, 2, 0) and the size (2, 4, 6). A reader that took the base point for the centre of the solid would return z from -3 to 3. Every twin would be off by the corresponding amount, so the relational test can accept it. The new check sees a low corner at z = -3 where 0 is wanted, and fails.

NPTS and PTS give points, and ReadsThePoints uses SamePoints against a ReadBack filled from the mesh's corners. NPTS also writes the direction from the centre to each corner as a normal, so ReadsThePointsAndNormals adds those directions. A reader that negates all its normals agrees with itself on every twin, but it does not agree with the directions that were written.

The tolerance needs care for the two roads marked singlePrecision. Rounding to the nearest float moves a coordinate by at most half of FLT_EPSILON times its magnitude, and three coordinates together add the factor sqrt(3). I take the largest coordinate the model actually has rather than its size, because that is the exact bound wherever the octahedron lies. A coordinate of 0.1 becomes about 0.1000000015 as a float, an error of about 1.5e-9, while a largest coordinate of 1 allows about 1.03e-7. The other roads get a relative tolerance of zero and keep only the few double ulps that LengthTolerance grants.

The comparison helpers take a Relation, so I need one that changes nothing. Inv::Translate(0.0) does this: its offset is zero and Reach adds nothing to the size. I call it kUnmoved and reuse the helpers instead of writing a second set. The price is that their failure texts speak of a twin where this test means the reading, so a SCOPED_TRACE explains how to read that word.

Some small rearrangement follows from this. Both tests write a text to a temporary file and read it back, so that moves into the fixture as ReadText, with the same path name and the same calls as the present lambda. The loop that builds the box in FtfCuboid becomes CornerBox, since the check needs the same box. Roads() moves below SamePoints, because its rows now name functions that call SamePoints; the order, names, extensions and flags of its rows do not change, so the generated test names for the existing cases stay the same.

What the new test should pin down is one absolute reading per road. The twin test then carries that result over to the moved, scaled, mirrored and reordered files, so I do not repeat the absolute check for each relation. I cannot be certain from here that every reader meets its row, but each expectation is what the text for that row states. If one fails, the likely cause is a fault in the reader that the present comparison cannot detect.

@@ -1,7 +1,9 @@
 // The readers of files no writer of the program makes (Abaqus decks, FTF
 // pieces, PLY2 meshes, point-set text): a file and its twin, the same model
 // moved far from the origin, scaled, mirrored or given in another order,
-// read to the model and its twin.
+// read to the model and its twin. The model's own file is held to what its
+// text states as well: a reader wrong in the same way for the model and the
+// twin would pass the comparison of the two.
 #include "app/exchange/FtfPieceBuilder.h"
 #include "core/formats/FtfReader.h"
 #include "core/formats/InpOps.h"
@@ -79,6 +81,11 @@
     // The file's text for a mesh (the model or its twin) whose centre is `centre`.
     std::function<std::string(const Vy::VyaMeshPrimitive& mesh, const ON_3dPoint& centre)> text;
     std::function<ReadBack(const std::wstring& path)> read;
+    // Whether what was read is what the text for `mesh` and `centre` states,
+    // within `relative` times the mesh's size.
+    std::function<::testing::AssertionResult(const ReadBack& back, const Vy::VyaMeshPrimitive& mesh,
+                                             const ON_3dPoint& centre, double relative)>
+        matches;
 };
 
 // Tetrahedra from the centre to each triangle, each numbered so that its
@@ -151,13 +158,19 @@
     return back;
 }
 
+ON_BoundingBox CornerBox(const Vy::VyaMeshPrimitive& mesh)
+{
+    ON_BoundingBox box;
+    for (const ON_3dPoint& p : *mesh.GetVertexArray())
+        box.Set(p, box.IsValid());
+    return box;
+}
+
 // A cuboid over the box of the mesh's corners, swept along z: its origin is
 // the centre of its base. Its twin is the cuboid over the twin's box.
 std::string FtfCuboid(const Vy::VyaMeshPrimitive& mesh, const ON_3dPoint&)
 {
-    ON_BoundingBox box;
-    for (const ON_3dPoint& p : *mesh.GetVertexArray())
-        box.Set(p, box.IsValid());
+    const ON_BoundingBox box = CornerBox(mesh);
     const ON_3dPoint base(0.5 * (box.m_min.x + box.m_max.x), 0.5 * (box.m_min.y + box.m_max.y), box.m_min.z);
     return "$piece 1\n1 0\n100 3 1\n" + PointText(base) + "\n" + PointText(ON_3dPoint(box.m_max - box.m_min)) +
            "\n0 0 0\n0 0 0\n";
@@ -230,18 +243,6 @@
 
 // A failing case names its road, not the bytes of its table row.
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
-
-std::vector<Road> Roads()
-{
-    return {
-        {"Abaqus deck", "inp", false, true, AbaqusDeck, ReadAbaqus},
-        {"FTF polygon set", "ftf", false, true, FtfPolygonSet, ReadFtf},
-        {"FTF cuboid", "ftf", false, false, FtfCuboid, ReadFtf},
-        {"PLY2", "ply2", false, true, Ply2Text, ReadPly2},
-        {"NPTS", "npts", true, true, NptsText, ReadNpts},
-        {"PTS", "pts", true, true, PtsText, ReadPts},
-    };
-}
 
 // Normals are read in single precision: directions within 1e-6 (a few float
 // steps of a unit vector).
@@ -281,11 +282,115 @@
     return ::testing::AssertionSuccess();
 }
 
+// The change that moves nothing: holds what was read to the model itself.
+const Inv::Relation kUnmoved = Inv::Translate(0.0);
+
+bool HasTriangles(const ReadBack& back) { return back.mesh && !back.mesh->IsEmpty(); }
+
+// The file lists the triangles: the same ones, in the same turn.
+::testing::AssertionResult ReadsTheTriangles(const ReadBack& back, const Vy::VyaMeshPrimitive& mesh,
+                                             const ON_3dPoint&, double relative)
+{
+    if (!HasTriangles(back))
+        return ::testing::AssertionFailure() << "no triangles were read";
+    return Inv::SameTriangles(mesh, *back.mesh, kUnmoved, Inv::ModelSize(mesh), relative, false);
+}
+
+// The file lists tetrahedra: their outer faces are the triangles. Which way
+// the faces turn is the reader's choice, but one choice for all of them.
+::testing::AssertionResult ReadsTheOuterFaces(const ReadBack& back, const Vy::VyaMeshPrimitive& mesh,
+                                              const ON_3dPoint& centre, double relative)
+{
+    const ::testing::AssertionResult asWritten = ReadsTheTriangles(back, mesh, centre, relative);
+    if (asWritten || !HasTriangles(back))
+        return asWritten;
+    if (Inv::SameTriangles(mesh, *back.mesh, kUnmoved, Inv::ModelSize(mesh), relative, true))
+        return ::testing::AssertionSuccess();
+    return asWritten;
+}
+
+// The file states a cuboid by its base and size: the box is held to them,
+// the division of the faces into triangles is the reader's.
+::testing::AssertionResult ReadsTheBox(const ReadBack& back, const Vy::VyaMeshPrimitive& mesh, const ON_3dPoint&,
+                                       double relative)
+{
+    if (!HasTriangles(back))
+        return ::testing::AssertionFailure() << "no triangles were read";
+    const ON_BoundingBox stated = CornerBox(mesh);
+    const ON_BoundingBox found = CornerBox(*back.mesh);
+    const double size = Inv::ModelSize(mesh);
+    const ::testing::AssertionResult low = Inv::SamePoint(stated.m_min, found.m_min, kUnmoved, size, relative);
+    if (!low)
+        return low;
+    return Inv::SamePoint(stated.m_max, found.m_max, kUnmoved, size, relative);
+}
+
+// The file lists the corners alone.
+::testing::AssertionResult ReadsThePoints(const ReadBack& back, const Vy::VyaMeshPrimitive& mesh, const ON_3dPoint&,
+                                          double relative)
+{
+    ReadBack stated;
+    stated.points = *mesh.GetVertexArray();
+    return SamePoints(stated, back, kUnmoved, Inv::ModelSize(mesh), relative);
+}
+
+// The file lists the corners, each with its direction from the centre.
+::testing::AssertionResult ReadsThePointsAndNormals(const ReadBack& back, const Vy::VyaMeshPrimitive& mesh,
+                                                    const ON_3dPoint& centre, double relative)
+{
+    ReadBack stated;
+    stated.points = *mesh.GetVertexArray();
+    for (const ON_3dPoint& p : stated.points)
+        stated.normals.push_back(p - centre);
+    return SamePoints(stated, back, kUnmoved, Inv::ModelSize(mesh), relative);
+}
+
+std::vector<Road> Roads()
+{
+    return {
+        {"Abaqus deck", "inp", false, true, AbaqusDeck, ReadAbaqus, ReadsTheOuterFaces},
+        {"FTF polygon set", "ftf", false, true, FtfPolygonSet, ReadFtf, ReadsTheTriangles},
+        {"FTF cuboid", "ftf", false, false, FtfCuboid, ReadFtf, ReadsTheBox},
+        {"PLY2", "ply2", false, true, Ply2Text, ReadPly2, ReadsTheTriangles},
+        {"NPTS", "npts", true, true, NptsText, ReadNpts, ReadsThePointsAndNormals},
+        {"PTS", "pts", true, true, PtsText, ReadPts, ReadsThePoints},
+    };
+}
+
 } // namespace
 
 class ReaderTwinInvariance : public ::testing::TestWithParam<Road>
 {
+protected:
+    // What the road's reader gives for a file of this text.
+    ReadBack ReadText(const std::string& text) const
+    {
+        const std::filesystem::path path = m_folder.Path() / (std::string("model.") + GetParam().extension);
+        VyTest::WriteBytes(path.string(), text);
+        return GetParam().read(path.wstring());
+    }
+
+private:
+    VyTest::TempFolder m_folder;
 };
+
+// The model's file reads to what its text states, not merely to something
+// that the twin's file agrees with.
+TEST_P(ReaderTwinInvariance, ModelFileReadsToTheModel)
+{
+    const Road& road = GetParam();
+    SCOPED_TRACE(std::string(road.name) + ", where \"the twin\" is what was read from the model's file");
+    const MeshPtr model = Octahedron().get();
+    const ReadBack back = ReadText(road.text(*model, kCentre));
+    ASSERT_TRUE(back.ok);
+    // Half a float step at the largest coordinate, in each of the three.
+    double largest = 0.0;
+    for (const ON_3dPoint& p : *model->GetVertexArray())
+        largest = std::fmax(largest, p.MaximumCoordinate());
+    const double relative =
+        road.singlePrecision ? std::sqrt(3.0) * 0.5 * FLT_EPSILON * largest / Inv::ModelSize(*model) : 0.0;
+    EXPECT_TRUE(road.matches(back, *model, kCentre, relative));
+}
 
 // The twin's file reads to the twin of what the model's file reads to: the
 // same triangles, turned where the twin is a mirror image wound to face out,
@@ -293,14 +398,8 @@
 TEST_P(ReaderTwinInvariance, TwinFileReadsToTheTwinModel)
 {
     const Road& road = GetParam();
-    VyTest::TempFolder folder;
     const MeshPtr model = Octahedron().get();
-    auto readText = [&](const std::string& text) {
-        const std::filesystem::path path = folder.Path() / (std::string("model.") + road.extension);
-        VyTest::WriteBytes(path.string(), text);
-        return road.read(path.wstring());
-    };
-    const ReadBack base = readText(road.text(*model, kCentre));
+    const ReadBack base = ReadText(road.text(*model, kCentre));
     ASSERT_TRUE(base.ok) << road.name;
     ASSERT_TRUE(base.mesh || !base.points.empty()) << road.name;
     const double size = Inv::ModelSize(*model);
@@ -309,7 +408,7 @@
         if (r.kind == Inv::Kind::Permute && !road.permutes)
             continue;
         SCOPED_TRACE(Inv::Road(road.name, r));
-        const ReadBack twin = readText(road.text(*Inv::Twin(*model, r), r.Apply(kCentre)));
+        const ReadBack twin = ReadText(road.text(*Inv::Twin(*model, r), r.Apply(kCentre)));
         ASSERT_TRUE(twin.ok);
         const double relative = road.singlePrecision
                                     ? std::sqrt(3.0) * 0.5 * FLT_EPSILON * Inv::Reach(size, r) / size
